When a read fails while c2ms_sess_idx_open_asyn is still receiving the packed index, the negative result is added to the count of received bytes. After that the count can no longer reach the index's length, so the player gets C2MS_CACHING on every further call, even if the servers recover. A failed read must leave the received bytes and their count as they are, so that the open can still complete. If reads keep failing, the incremental open must end with C2MS_IDX_NOT_RECEIVED after as many failures as the waiting open allows. Results of the waiting open must not change.

The fault is in receive_some, which takes one step of the incremental open. It calls c2ms_cache_read without blocking and returns early for C2MS_CLOSED. Any other result is added to sess->idx_zrecv, whether it is a byte count or an error code. The comment above the function even says that a negative result is added too, and that bytes are passed over while the count lies outside the buffer.

An example shows what that does. Take idx_len 1000 and idx_zrecv 400, so 600 bytes are still to come, and let the next read return C2MS_UNAUTHORIZED, which is -1008. The count becomes -608. On the next call missing is 1608 and the destination is a null pointer, so whatever arrives is skipped instead of stored. At most 600 bytes are left in the file, so no read can return 1608, and the step answers C2MS_CACHING again.

A smaller negative number does a different kind of harm. If the read returns -200, the count drops from 400 to 200, and the bytes that arrive next are written over good data at offset 200. The 600 remaining bytes bring the count to 800 at most, never to 1000. So a single failed read is enough to make the open unfinishable, and the player has no way to learn that.

This matters because a failure need not be permanent. The public header says that a refusal is returned when no node is left that serves, and that the library keeps asking its servers. A node may therefore become usable again a moment later, and an open that has kept its 400 bytes could simply continue. If the failure does last, the player needs a final answer so that it can go on without the index.

The waiting open already has a sensible rule. receive_all adds only results of 1 or more to its count, counts the others except C2MS_CLOSED as failures, and gives up with idx_receive_failed when the failures reach max_index_failures. The public header lists C2MS_IDX_NOT_RECEIVED, described as five failed receives, for both opens. The incremental one has no path to that result while it receives, so I want it to follow the same rule.

The failures of an incremental open have to survive from one call to the next, so a local variable like the one in receive_all is not enough. Adding a field to the session record would touch a header that much of the program shares. The opening record already has last_read, which is described as the result of the read that completed the file. Until the file is complete it has nothing meaningful to hold, so it can count failures downwards from 0 and take the real read result at the end.

That double use has to be confined to one spot. I put it into a small helper, fails_for_good, which decrements last_read and says whether the limit has been reached. A second helper, packed_missing, computes how many bytes are still to come. Once the count can no longer go negative, that number always lies between 0 and idx_len. An index above max_index_bytes is refused before anything is received, so the conversion to int32_t is safe and the clamp to INT32_MAX is no longer needed.

I considered ending the incremental open at the first negative result and returning that code as it is. It would be shorter, but it would give up on a refusal that may pass, and the raw number could mislead. The data calls use -201 for a cache without packs, whereas in the index calls -201 means a timeout. Using the existing limit and result avoids both problems.

I let receive_all use the same state, idx_zrecv and the shared failure count, instead of its locals received and failures. Two separate ways of counting are how the opens came to differ. The order of its checks stays the same: the deadline first, then completeness, then a receive of at most one pack size. A receive that returns 0 still counts as a failure there, because it has waited for its time and brought nothing.

In receive_some a result of 0 must not count as a failure. A read that does not block returns 0 whenever nothing has arrived yet, which is the normal case for a player that polls. Only negative results other than C2MS_CLOSED are counted. C2MS_CLOSED is still returned at once and open_step still keeps the opening, so a cancelled open can continue later with its bytes and its failure count intact.

Both counters must start at 0 for every open. The code that drops a former opening probably resets them already, but now the waiting open depends on idx_zrecv as well. I therefore set idx_zrecv and last_read in begin_receiving, just before the cache is pointed at the packed file. Both opens go through that function, so neither can inherit a count from an earlier one.

The other end of last_read's life needs the same care, because open_step returns it as the result of a finished MP4 open, and finish publishes the index only for a result that is not negative. receive_some stores the byte count in the step that completes the file, which overwrites any failures counted before. If the first read gives 400 bytes, the next one fails and the last one gives 600, the MP4 open ends with 600. Without that store the leftover -1 would discard a good index.

With the new lines, the first example leaves idx_zrecv at 400 and last_read at -1, and the step returns C2MS_CACHING. If the next read brings 600 bytes, they land at offset 400 and unpacking begins in the same call. If the reads keep failing instead, the failure that reaches the limit returns idx_receive_failed. open_step does not treat that as a result to be continued, so it goes to finish, which puts the cache back on the media without publishing anything. Failures need not be consecutive to add up, just as in the waiting open.

Tests should drive the incremental open through a failed read between two good ones, and check that the unpacked index matches the one from an undisturbed open. A second case should let reads fail until C2MS_IDX_NOT_RECEIVED comes back, and then check that the media can be read again from its selected range. Many calls that find nothing must still return C2MS_CACHING without using up the limit. An MP4 media with one failure before completion covers the return value, and the waiting open should keep its present results for timeouts and failed receives.

@@ -89,6 +89,9 @@
   if (sess->idx_len > max_index_bytes) return idx_no_memory;
   sess->idx_zbuf = static_cast<uint8_t *>(std::malloc(sess->idx_len));
   if (sess->idx_zbuf == nullptr) return no_memory;
+  // Nothing has come yet, and no read has failed (fails_for_good).
+  sess->idx_zrecv = 0;
+  sess->idx_opening.last_read = 0;
   point_at(sess, cache, sess->idx_fid, 0, sess->idx_len, cache_use::packed_index);
   return 0;
 }
@@ -123,6 +126,23 @@
   return result;
 }
 
+// Bytes of the packed file that are still to come. begin_receiving has refused a file above
+// max_index_bytes, and idx_zrecv stays between 0 and idx_len, so the number fits.
+// Example: with idx_len 1000 and idx_zrecv 400 it is 600.
+int32_t packed_missing(const c2ms_sess *sess) {
+  return static_cast<int32_t>(int64_t{sess->idx_len} - sess->idx_zrecv);
+}
+
+// Counts a failed read of the packed file, for both opens. True when it is the last one that an
+// open bears with: max_index_failures of them end it, in a row or not.
+// An incremental open has to remember them from call to call. Until the file is complete, last_read
+// has no result to keep, so it counts them downwards from 0: after two failures it is -2.
+bool fails_for_good(c2ms_sess *sess) {
+  int32_t &last_read = sess->idx_opening.last_read;
+  --last_read;
+  return -last_read == max_index_failures;
+}
+
 // Example: 2500 ms left with index_receive_ms at 1000 gives 1000; a passed deadline gives 0.
 int32_t ms_left(const c2ms_cache *cache, steady::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
@@ -131,18 +151,18 @@
 }
 
 int receive_all(c2ms_sess *sess, c2ms_cache *cache, steady::time_point deadline) {
-  const auto wanted = static_cast<int32_t>(sess->idx_len);
-  int failures = 0;
-  for (int32_t received = 0; steady::now() < deadline;) {
-    if (received == wanted) return 0;
+  while (steady::now() < deadline) {
+    const int32_t missing = packed_missing(sess);
+    if (missing == 0) return 0;
     // Each receive asks for at most one pack size.
-    const int32_t n = c2ms_cache_recv(cache, sess->idx_zbuf + received,
-                                      std::min(c2ms_cache_packsize(cache), wanted - received),
+    const int32_t n = c2ms_cache_recv(cache, sess->idx_zbuf + sess->idx_zrecv,
+                                      std::min(c2ms_cache_packsize(cache), missing),
                                       ms_left(cache, deadline));
     if (n == C2MS_CLOSED) return n;
+    // A receive that has waited and brought nothing is a failure here, too.
     if (n >= 1) {
-      received += n;
-    } else if (++failures == max_index_failures) {
+      sess->idx_zrecv += n;
+    } else if (fails_for_good(sess)) {
       return idx_receive_failed;
     }
   }
@@ -222,25 +242,31 @@
   return finish(sess, cache, result);
 }
 
-// Takes what is there of the packed file. Any result is added to the count, a negative one too;
-// while the count lies outside the buffer bytes are passed over.
+// Takes what is there of the packed file. C2MS_CACHING while more is to come; a read that fails
+// leaves the bytes and their count alone, so that a later call goes on from there, until too many
+// have failed: idx_receive_failed.
 int receive_some(c2ms_sess *sess, c2ms_cache *cache) {
   // Example: with idx_len 1000 and idx_zrecv 400, 600 are wanted; a read of 250 makes 650 and
-  // returns C2MS_CACHING.
-  const int64_t missing = int64_t{sess->idx_len} - sess->idx_zrecv;
-  const auto wanted = static_cast<int32_t>(std::min<int64_t>(missing, INT32_MAX));
-  uint8_t *const to = sess->idx_zrecv < 0 ? nullptr : sess->idx_zbuf + sess->idx_zrecv;
-  const int32_t n = c2ms_cache_read(cache, to, wanted, 1);
+  // returns C2MS_CACHING; a refusal leaves 400 and returns C2MS_CACHING, too.
+  const int32_t missing = packed_missing(sess);
+  const int32_t n = c2ms_cache_read(cache, sess->idx_zbuf + sess->idx_zrecv, missing, 1);
   if (n == C2MS_CLOSED) return n;
+  // 0 is no failure: this read doesn't wait, and nothing has arrived since the last one.
+  if (n < 0) {
+    return fails_for_good(sess) ? static_cast<int>(idx_receive_failed)
+                                : static_cast<int>(C2MS_CACHING);
+  }
   sess->idx_zrecv += n;
-  // For mp4, open_step later returns last_read as its result.
+  if (n < missing) return C2MS_CACHING;
+  // The file is complete, and the failures no longer count: for mp4, open_step later returns
+  // last_read as its result.
   sess->idx_opening.last_read = n;
-  return n < missing ? static_cast<int>(C2MS_CACHING) : 0;
+  return 0;
 }
 
 int receive_and_unpack(c2ms_sess *sess, c2ms_cache *cache, uint32_t *len) {
   // When all of the packed file is already here, it goes straight to unpacking.
-  const bool received = sess->idx_zrecv == int64_t{sess->idx_len};
+  const bool received = packed_missing(sess) == 0;
   int result = received ? 0 : receive_some(sess, cache);
   if (result == 0) result = unpack(sess, len);
   // For mp4, the box walk starts as soon as the index is unpacked.
@@ -266,9 +292,11 @@
     *len = opening.buf_len;
   }
   if (result == 0 && mp4) result = walk_result(walk_on(sess, cache, one_try));
-  // C2MS_CACHING and C2MS_CLOSED keep the opening for a later call.
+  // C2MS_CACHING and C2MS_CLOSED keep the opening for a later call, with the bytes and the failures
+  // counted so far. Any other failure, idx_receive_failed among them, ends it.
   if (result == C2MS_CACHING || result == C2MS_CLOSED) return result;
-  // A finished mp4 walk returns the last read's count, which is non-negative, so finish publishes.
+  // A finished mp4 walk returns the count of the read that completed the packed file. It has
+  // replaced the failures in last_read and is non-negative, so finish publishes.
   if (result == 0 && mp4) result = opening.last_read;
   return finish(sess, cache, result);
 }
